Two promises about mission events are only partly tested. In the once-per-name reset test, each hit target is also the target of a destroyed condition, so nothing covers a target that only hit conditions name. The counter test delivers a single fire event per case and sets the count by hand first, so nothing shows a counter running past its threshold on its own reactions. Please cover both, including a second hit on the same target with another flag, and a counter with a different variable, threshold and fired event. All existing checks must stay.

The once-per-name reset has a documented order. Receivers are looked up first, then the polled entities, then the destroyed conditions are observed, then the hit conditions. A target is looked up right before its observation unless the event already holds that name. That last rule applies to both kinds of observation, so a test should exercise the look-up in the destroyed pass and in the hit pass.

The kOnce table exercises only the first of these. Its conditions are hit("X"), reached("S", 10, "A"), destroyed("B"), destroyed("Y"), hit("Y") and destroyed("X"). Both hit targets, "X" and "Y", also appear in destroyed conditions, and the destroyed pass runs first. By the time the hit pass starts, both ids are held. A reset that forgot to look up a target in the hit pass would therefore still satisfy this table.

I want a second table rather than more rows in kOnce. That table already combines several overlaps, and extra rows would change its expected calls and make a failure harder to read. The better course is to leave its data alone, say in its comment why its hit targets are already held, and put the missing combinations in a small table of their own. A new failure then points directly at the hit pass or at a polled target.

The new table kHitTargets lists hit("Y"), reached("S", 10, "C"), hit("A"), destroyed("C") and hit("Y", 2), with "A" as its single receiver. "Y" is named only by hit conditions, and twice, so it must be looked up before its first observation and not before its second. "A" is a receiver that is hit, so its id is already held. "C" is a polled object that is also destroyed, so the destroyed pass must reuse the polled id.

With the entity list {"A", "C", "S", "Y"} the ids are 100 to 103. The expected look-ups are "A", then "S" and "C", because the subject comes before the object. Next comes ObserveEventDestroyed on 101 with no look-up in front of it. Then GetEntityId(Y) precedes the hit observation of 103 with flag 1, followed by 100 with flag 1 and 103 with flag 2. The reached test for 102 and 101 comes last. Comparing the whole call list pins the order as well as the absence of a repeated look-up.

The second hit on "Y" carries flag 2 for a reason. If both rows used the default flag 1, their expected observations would be identical, and swapping them would go unnoticed. The differing flag ties each observation to its row, and it also checks that a condition's own flag reaches the host when the target's id is reused.

The counter steps have a similar gap. The existing loop sets mission variable 3 to c.before, delivers one kEventFire record and compares the result. That pins the equality test well: 11.0 becomes 12.0 and fires, while 12.0 becomes 13.0 and does not. However, each count is planted by hand, so the test never lets one event carry its own count from below the threshold to beyond it, which is how a mission uses a counter.

The new counter test starts mission variable 5 at 0.0 with threshold 3.0 and fired event 9, then delivers five fire events to the same GlobalCharacter. The variable should read 1.0, 2.0, 3.0, 4.0 and 5.0 after the successive reactions. Only the third should schedule the record {-2,-2,0,9,4} to entity 0. Using another variable, threshold and event number also shows that the step list takes all three from its template argument. The limit of 100 in kCounter leaves ample room for five reactions.

For each reaction I check two counts: all Schedule calls, and the Schedule calls with the exact record. The first catches a stray record with any other content, and the second confirms that the scheduled one is event 9. I clear the recorded calls before every delivery so that each count belongs to one reaction. A comparison that fired at or above the threshold would fail here on reactions four and five.

Both existing tests build the fire record with the same four statements, and the new counter test needs it as well. A small helper, fireEvent, takes the character and the event number and delivers the record. The record has the same type and index as before and still lives on the stack for the duration of handleEvent, so the existing tests send exactly what they send today. Writing those statements out a third time would only hide what differs between the tests.

Mission variables are module-wide, so a test that writes one has to put it back. The existing counter test does so with a saved value and a final setMissionVariable call. With a second test doing the same for another index, I prefer SavedMissionVariable, which reads the value in its constructor and restores it in its destructor. It is declared before the host and the character in each test, so the restoration still happens after both are gone, and it also happens if someone later adds an assertion that returns early.

No runtime code changes, and the existing cases and expected call lists stay as they are. I considered covering the other ResetLookups values too, but their order differs and belongs in checks of their own. The expectations come from the documented order, from the step list in the header and from call formats that the existing checks already rely on. The one thing I infer is that an event under its limit reacts to each further fire event, which is probably so given what a limit is for, and the new counter test now depends on it.

@@ -13,14 +13,42 @@
 using namespace runtime;
 using testing_host::RecordingHost;
 
+// Puts a module-wide mission variable back when it goes out of scope.
+struct SavedMissionVariable {
+  explicit SavedMissionVariable(int index) : index(index), value(GenericCharacter::getMissionVariable(index)) {}
+  ~SavedMissionVariable() { GenericCharacter::setMissionVariable(index, value); }
+  const int index;
+  const float value;
+};
+
+// Delivers a fire record for the event of that number, as the host does.
+void fireEvent(GlobalCharacter& global, std::int32_t number) {
+  CharacterEvent fire;
+  fire.type = kEventFire;
+  fire.eventIndex = number;
+  global.handleEvent(&fire);
+}
+
 // A receiver named twice, a polled object that is also a receiver, targets
 // that are receivers, a target observed both destroyed and hit, and a hit
-// listed before the destroyed conditions.
+// listed before the destroyed conditions. Both hit targets are held by then:
+// the destroyed conditions name them too.
 const EventSpec kOnce[] = {
     {.reaction = "Once",
      .conditions = {hit("X"), reached("S", 10, "A"), destroyed("B"), destroyed("Y"), hit("Y"), destroyed("X")},
      .sound = "Snd",
      .receivers = {setTrigger("A", 1), setTrigger("A", 2), setTrigger("B", 3)},
+     .poll = PollMode::Latched,
+     .lookups = ResetLookups::OncePerName},
+};
+
+// A target that only hit conditions name, twice and with different flags, a
+// receiver that is hit, and a polled object that is destroyed.
+const EventSpec kHitTargets[] = {
+    {.reaction = "Hits",
+     .conditions = {hit("Y"), reached("S", 10, "C"), hit("A"), destroyed("C"), hit("Y", 2)},
+     .sound = "Snd",
+     .receivers = {setTrigger("A", 1)},
      .poll = PollMode::Latched,
      .lookups = ResetLookups::OncePerName},
 };
@@ -53,10 +81,7 @@
   // Both records to "A" use its one id; a second attach does it all again.
   global.start();
   host.calls.clear();
-  CharacterEvent fire;
-  fire.type = kEventFire;
-  fire.eventIndex = 1;
-  global.handleEvent(&fire);
+  fireEvent(global, 1);
   const std::vector<std::string> reaction = {
       "PlaySound(0,500,0.000000,1)", "SetReactionOccurred(Once)", "Schedule(100,0.000000,{1,-2,0,-1,7})",
       "Schedule(100,0.000000,{2,-2,0,-1,7})", "Schedule(101,0.000000,{3,-2,0,-1,7})"};
@@ -66,6 +91,28 @@
   global.attach(0);
   EXPECT_EQ(host.calls, expected);
   EXPECT_EQ(global.event(1).getCount(), 0);
+}
+
+TEST(OncePerNameReset, LooksAHitTargetUpBeforeItsFirstObservationOnly) {
+  RecordingHost host;
+  host.entities = {"A", "C", "S", "Y"};  // ids 100 to 103
+  GlobalCharacter global(kHitTargets);
+  global.attach(0);
+  const std::vector<std::string> expected = {
+      "GetCharacterCallInterval(0)",
+      "GetSoundId(Snd)",
+      "GetEntityId(A)",
+      // neither polled entity is a receiver: the subject, then the object
+      "GetEntityId(S)",
+      "GetEntityId(C)",
+      "ObserveEventDestroyed(0,101,{-2,-2,0,1,4})",
+      "GetEntityId(Y)",
+      "ObserveEventHit(0,103,1,{-2,-2,0,1,4})",
+      "ObserveEventHit(0,100,1,{-2,-2,0,1,4})",
+      "ObserveEventHit(0,103,2,{-2,-2,0,1,4})",
+      "IsEntityReached(102,101)",
+  };
+  EXPECT_EQ(host.calls, expected);
 }
 
 template <CountAndFire c>
@@ -79,7 +126,7 @@
   };
   const Case cases[] = {{0.0f, 1.0f, false}, {10.0f, 11.0f, false}, {11.0f, 12.0f, true}, {12.0f, 13.0f, false},
                         {11.5f, 12.5f, false}};
-  const float saved = GenericCharacter::getMissionVariable(3);
+  const SavedMissionVariable saved(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     RecordingHost host;
@@ -88,17 +135,31 @@
     global.start();
     GenericCharacter::setMissionVariable(3, c.before);
     host.calls.clear();
-    CharacterEvent fire;
-    fire.type = kEventFire;
-    fire.eventIndex = 1;
-    global.handleEvent(&fire);
+    fireEvent(global, 1);
     EXPECT_EQ(GenericCharacter::getMissionVariable(3), c.after);
     std::vector<std::string> expected;
     if (c.fires) expected.push_back("Schedule(0,0.000000,{-2,-2,0,7,4})");
     expected.push_back("SetReactionOccurred(Count)");
     EXPECT_EQ(host.calls, expected);
   }
-  GenericCharacter::setMissionVariable(3, saved);
+}
+
+TEST(CountAndFireSteps, FiresOnceWhenRepeatedReactionsCountPastTheThreshold) {
+  const SavedMissionVariable saved(5);
+  RecordingHost host;
+  GlobalCharacter global(kCounter<CountAndFire{5, 3.0f, 9}>);
+  global.attach(0);
+  global.start();
+  GenericCharacter::setMissionVariable(5, 0.0f);
+  for (int reaction = 1; reaction <= 5; ++reaction) {
+    SCOPED_TRACE(reaction);
+    host.calls.clear();
+    fireEvent(global, 1);
+    EXPECT_EQ(GenericCharacter::getMissionVariable(5), static_cast<float>(reaction));
+    const std::size_t fired = reaction == 3 ? 1 : 0;
+    EXPECT_EQ(host.countCalls("Schedule("), fired);
+    EXPECT_EQ(host.countCalls("Schedule(0,0.000000,{-2,-2,0,9,4})"), fired);
+  }
 }
 
 }  // namespace
